The libraries, system options and WORK directory of a project can only be given as `--lib`, `--option` and `--work` arguments, so each run has to spell them out again. Add `--setup FILE`, which reads them from a text file holding `lib NAME=DIR`, `option NAME=VALUE` and `work DIR` lines, with blank lines and `#` comments allowed. Relative directories count from the setup file's own directory, and a setting on the command line wins over the file's. A malformed or repeated line is an error that gives its line number, and no report may replace the setup file.

Today the shared part of a run lives only in the arguments. `Args` holds `libs`, `options` and `work`, and `declareArgs` fills them from the command line. A project with four libraries and a few options therefore repeats the same long command for every program, or keeps it in a wrapper script. A typing slip in one of those copies gives a run that reads other data than its neighbours. The need is for one place to keep these settings.

The simplest design is to treat the file as a second source for the same fields. If the settings end up in `a.libs`, `a.options` and `a.work` before `applySessionArgs` runs, then the code that applies them and the code that looks at them later need no notion of a setup file. That matters for `openReports`, which builds its list of library directories from `cfg.libs` and `a.work`. It matters equally for `graphicsForHtml`, which scans `a.options` for GRAPHICS.

The argument parser has a configuration file facility of its own, and I considered it. It would accept any argument, including reports and program files, which is more than a project's shared settings. As far as I know, it also uses a configured value only when the option is absent from the command line. One `--lib` argument would then hide every library in the file, whereas I want a single library to be replaced and the others to stay. A small reader for three kinds of line gives me that rule and lets errors carry a line number.

The format follows the option names: the word `lib`, `option` or `work`, some blanks, then the same text that the argument takes. `splitPair` already divides NAME=VALUE at the first equals sign, so a value may itself contain one. I trim blanks, tabs and carriage returns around the line, the name and the value, which makes `lib IN = data` and files with Windows line ends work. A line whose first character after trimming is `#` is a comment. A `#` further along belongs to the value, because a directory name may contain it.

Relative directories need a decision. On the command line they count from the current directory, which is natural for something typed there. A file that lies in the project should mean the same thing wherever the command is started, so I join its directories to the setup file's parent path. With `--setup proj/setup.txt` and the line `lib IN=data`, `a.libs` receives `IN=proj/data`. With `lib IN=/srv/data`, joining to an absolute path yields that path itself, so it passes through unchanged.

That join has a trap. An empty directory joined to `proj` becomes `proj/`, so `lib IN=` would silently assign the project directory. I refuse an empty directory for both `lib` and `work` before joining. An option's value may be empty and is never joined, because the reader does not know which options hold paths; the value goes to `optionSet` as it stands.

Precedence is decided by name. `optionSet` is called in order, so placing the file's options first would be enough for options alone. For libraries I do not want to rely on how the session treats two entries of the same name, so I leave out a setting from the file when the command line gives that name. Names are compared in upper case, as `applySessionArgs` stores library names. If the file says `lib IN=data` and the command says `--lib in=/tmp/x`, only `in=/tmp/x` remains. A missing `proj/data` then does not stop that run either, since its directory is never checked.

A name repeated inside the file has no such natural winner. It is most likely a leftover from copying, so it is an error: a second `lib in=...` on line 7 ends with "setup file 'proj/setup.txt', line 7: lib IN is given a second time" and status 2. The same check covers a second `work` line, whose name part is simply empty.

Errors that concern a line's form are found in the reader and name the line. A bad library name or a missing directory is still reported by `applySessionArgs`, whose message names the library or the directory but not the line. I accept that, because the offending text is in the message and can be searched for in the file. Repeating those checks in the reader would give the same rule two homes.

The position of the call in `main` matters. `hugeHeapRestart` may start the process again with the same arguments and descriptors. If the setup file is a pipe, reading it before the restart would consume it, and the new process would find nothing. I read it just after that call, so it is read once by the process that does the work, and before `applySessionArgs` needs the result.

Reports are renamed over their targets at the end of a run, so `--log proj/setup.txt` would destroy the settings that the run has just used. `openReports` already refuses bad targets through `refusedReport`, which also fills in `r.real`, so directly after it is the right moment to compare that path with the setup file using `sameFile`. I limit the refusal to a regular file. When standard input and standard error are the same terminal, `--setup /dev/stdin --log /dev/stderr` names one device twice, and nothing there gets replaced.

`graphicsForHtml` asks whether a name occurs in a list of NAME=VALUE texts, which is the same question that the precedence rule asks. I give both one helper, `givenAs`, and the loop with its `graphicsGiven` flag goes away. The answer for command-line options is the same as before. With `option graphics=0` in the setup file and `--html` given, the helper finds GRAPHICS in the merged list and the graphs stay off. The function's comment credits only `--option` with that, so it has to mention the setup file too.

Reading can fail in two ways. A missing or unreadable file fails at the open, and the message includes the system's reason. A directory usually opens without complaint and fails at the first read, which shows as `in.bad()` after the loop; without that check it would pass for an empty setup file. Nothing is merged into the arguments until the whole file has been read, so a failed read leaves no half-applied settings. Without `--setup` the reader returns at once, so existing commands behave as they do today.

Tests should pin down the relative directory by starting the command from a different directory than the project's. They should also cover a library overridden in another letter case while a second library from the file survives, and `option graphics=0` together with `--html`. On the error side I want an unknown word, a missing equals sign, an empty directory and a repeated name, each with the right line number when comments and blank lines come before it. One more case should aim `--log` at the setup file and check that the run ends with status 2 and that the file is unchanged.

@@ -2,7 +2,19 @@
 //
 //   tarvelix [--lib NAME=DIR]... [--work DIR] [--option NAME=VALUE]...
 //            [--listing FILE] [--log FILE] [--json FILE] [--html FILE] [--parse-only]
-//            [--describe-model LIB.MEMBER.MODEL]... [--version] [PROGRAM-FILE...]
+//            [--describe-model LIB.MEMBER.MODEL]... [--setup FILE] [--version]
+//            [PROGRAM-FILE...]
+//
+// A setup file holds what the runs of a project have in common, one
+// setting a line:
+//
+//   lib NAME=DIR
+//   option NAME=VALUE
+//   work DIR
+//
+// Blank lines and lines that begin with # are passed over. A relative DIR
+// counts from the directory of the setup file. What the command line gives
+// itself wins over the same setting in the file.
 //
 // Exit status: 0 clean, 1 warnings, 2 errors (also for bad arguments).
 #include <dlfcn.h>
@@ -17,7 +29,9 @@
 #include <new>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 #include "minihost/core/cleanup.h"
 #include "minihost/core/hugeheap.h"
@@ -216,10 +230,11 @@
   return false;
 }
 
-// The command's arguments as given.
+// The command's arguments as given; readSetup adds the settings of the
+// setup file to libs, options and work.
 struct Args {
   std::vector<std::string> libs, options, files, describe;
-  std::string work, listing, log, json, html, module = defaultModulePath();
+  std::string work, listing, log, json, html, setup, module = defaultModulePath();
   bool version = false;
   bool parseOnly = false;
 };
@@ -232,6 +247,9 @@
   app.add_option("--log", a.log, "Write the log to FILE (default: standard error)")->type_name("FILE");
   app.add_option("--json", a.json, "Write every output object as JSON to FILE")->type_name("FILE");
   app.add_option("--html", a.html, "Write an HTML report to FILE")->type_name("FILE");
+  app.add_option("--setup", a.setup,
+                 "Read settings from FILE, one a line: lib NAME=DIR, option NAME=VALUE, work DIR (the command line wins)")
+      ->type_name("FILE");
   app.add_option("--module", a.module, "Path of libtarvelix.so")->type_name("FILE");
   app.add_flag("--version", a.version, "Print the module's version and exit");
   app.add_flag("--parse-only", a.parseOnly, "Parse the steps and list each statement (name, code, options, slots); run nothing");
@@ -240,6 +258,75 @@
       ->type_name("NAME")
       ->allow_extra_args(false);
   app.add_option("program", a.files, "Program files to run")->type_name("PROGRAM-FILE");
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when one of the NAME=... texts gives `name` (in upper case).
+bool givenAs(const std::vector<std::string>& pairs, const std::string& name) {
+  std::string n, value;
+  for (const std::string& p : pairs)
+    if (splitPair(p, n, value) && minihost::upper(n) == name) return true;
+  return false;
+}
+
+// Adds the settings of the setup file to the arguments, before those of
+// the command line; a setting the command line gives under the same name
+// is left out. The arguments change only when the whole file was read. 0,
+// or the exit status after an ERROR.
+int readSetup(Args& a) {
+  if (a.setup.empty()) return 0;
+  const std::string file = "setup file '" + a.setup + "'";
+  std::ifstream in(a.setup);
+  if (!in) return fail(file + " cannot be read (" + std::strerror(errno) + ")");
+  const fs::path base = fs::path(a.setup).parent_path();
+  std::vector<std::string> libs, options;
+  std::string work, text;
+  std::set<std::string> seen;   // the settings met so far, names in upper case
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string s = trimmed(text);
+    if (s.empty() || s[0] == '#') continue;
+    const std::string at = file + ", line " + std::to_string(line) + ": ";
+    const size_t gap = s.find_first_of(" \t");
+    const std::string word = s.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? "" : trimmed(s.substr(gap));
+    const bool isLib = word == "lib", isOption = word == "option";
+    std::string name, value = rest;
+    if (isLib || isOption) {
+      if (!splitPair(rest, name, value))
+        return fail(at + word + " takes " + (isLib ? "NAME=DIR" : "NAME=VALUE") + ", not '" + rest + "'");
+      name = trimmed(name);
+      value = trimmed(value);
+    } else if (word != "work") {
+      return fail(at + "'" + word + "' is not one of lib, option and work");
+    }
+    if (!isOption) {
+      // An empty name would stand for the setup file's own directory.
+      if (value.empty()) return fail(at + word + " names no directory");
+      value = (base / value).string();   // an absolute directory stays as it is
+    }
+    const std::string key = minihost::upper(name);
+    const std::string setting = key.empty() ? word : word + " " + key;
+    if (!seen.insert(setting).second) return fail(at + setting + " is given a second time");
+    if (isLib) {
+      if (!givenAs(a.libs, key)) libs.push_back(name + "=" + value);
+    } else if (isOption) {
+      if (!givenAs(a.options, key)) options.push_back(name + "=" + value);
+    } else {
+      work = value;
+    }
+  }
+  if (in.bad()) return fail(file + " cannot be read");   // a directory, say
+  a.libs.insert(a.libs.begin(), libs.begin(), libs.end());
+  a.options.insert(a.options.begin(), options.begin(), options.end());
+  if (a.work.empty()) a.work = work;
+  return 0;
 }
 
 // The libraries, the system options and the WORK directory into the
@@ -307,6 +394,11 @@
     if (r.target.empty()) continue;
     const std::string why = refusedReport(r, a.files, libDirs);
     if (!why.empty()) return fail(why);
+    // A device or pipe may serve as both: nothing is renamed over it.
+    std::error_code ec;
+    if (!a.setup.empty() && fs::is_regular_file(a.setup, ec) && sameFile(r.real, a.setup))
+      return fail("the " + std::string(r.what) + " '" + r.target + "' is the setup file '" + a.setup +
+                  "'; a report never replaces a setup file");
   }
   // One file for the listing and the log takes both; any other two
   // reports of one file are refused.
@@ -331,15 +423,10 @@
   return 0;
 }
 
-// The HTML report draws graphs: graphics are on unless --option turned
-// them off.
+// The HTML report draws graphs: graphics are on unless --option or the
+// setup file turned them off.
 void graphicsForHtml(const Args& a) {
-  bool graphicsGiven = false;
-  for (const std::string& o : a.options) {
-    std::string name, value;
-    if (splitPair(o, name, value)) graphicsGiven |= minihost::upper(name) == "GRAPHICS";
-  }
-  if (!graphicsGiven) minihost::optionSet("GRAPHICS", "1");
+  if (!givenAs(a.options, "GRAPHICS")) minihost::optionSet("GRAPHICS", "1");
 }
 
 void printVersion(const minihost::LoadedModule& mod) {
@@ -376,6 +463,10 @@
   // hundreds of megabytes once); may start the process again.
   if (!restarted) minihost::hugeHeapRestart(argv, a.files);
 
+  // Read only now: a setup file that is a pipe can be read once, and a
+  // process started again would find it empty.
+  if (const int rc = readSetup(a)) return rc;
+
   minihost::SessionConfig cfg;
   if (const int rc = applySessionArgs(a, cfg)) return rc;
   cfg.describeModels = a.describe;
